The selection tests check meal wording only through meal_question, and the prompt tail only with one use-up block and two answers. Also cover "What can I make?", the meal flag of a whole selection, and tails lacking blocks, answers or both, since these decide what the prompt carries.

The meal table feeds each question to meal_question and compares the returned bool. SelectedAnswers also has a meal member, which select_worked_answers fills to say whether the question is about meals, and that decides if the use-up recipe blocks are wanted. The loop never reads this member, so a selection that left it at its default of false would still pass. The table also has "What can we make?" but not the "I" form, which selection.h names as a phrase of its own.

I reuse the table instead of writing a second list of questions, because the flag should agree with meal_question for every row. Each row builds a SelectionInput with no day and no files, so the expected flag can only come from the question. For "Any dinner ideas?" the present loop sees true from meal_question and stops there; the new loop also expects meal to be true in the selection. For "Where is the dinnerware?" both must be false. "What can I make?" also has a capital "I" in the middle of the phrase, so it needs the same case folding that "A RECIPE please" relies on.

The tail has a similar gap. Its one check passes a single block "U" with the texts "a" and "b" and expects the separator before each of the three. A question that is not about meals has no blocks, and that is where a stray leading separator could slip in. With no blocks, the same two texts must give "\n\na\n\nb". Two blocks and no texts, joined with "\n", must give "\nU\nV", which also shows that the separator argument is honoured. With neither, the tail must be empty, so that appending it changes nothing.

These expectations follow from the header's description that each block and then each text comes after the separator. I leave the contents of texts unchecked in the meal loop, because that loop is only about the flag. The tail cases get a test of their own, since they need no fixtures and a failure there should not be reported under the fitted-answer order.

@@ -40,9 +40,15 @@
   const std::pair<const char*, bool> cases[] = {
       {"Any dinner ideas?", true},  {"Where is the dinnerware?", false}, {"Two dinners this week", true},
       {"What can we make?", true},  {"Help me use up the milk", true},   {"Cooking tonight", true},
-      {"When is the bin day?", false}, {"A RECIPE please", true},
+      {"When is the bin day?", false}, {"A RECIPE please", true},        {"What can I make?", true},
   };
-  for (auto [question, meal] : cases) EXPECT_EQ(meal_question(question), meal) << question;
+  // The selection carries the same verdict. It gets no files and no day, so only the question can
+  // decide the flag.
+  for (auto [question, meal] : cases) {
+    EXPECT_EQ(meal_question(question), meal) << question;
+    const SelectionInput input{"home-chef", question, std::nullopt, {}, {}, 4'800};
+    EXPECT_EQ(select_worked_answers(input).meal, meal) << question;
+  }
 }
 
 TEST(WorkedAnswerSelection, QuestionWordsChooseTheAnswers) {
@@ -173,5 +179,13 @@
   EXPECT_EQ(worked_answers_tail({"U"}, SelectedAnswers{true, {"a", "b"}, 0}, "\n\n"), "\n\nU\n\na\n\nb");
 }
 
+TEST(WorkedAnswerSelection, TailWithoutUseUpBlocksOrAnswers) {
+  // A missing part leaves no separator of its own behind.
+  EXPECT_EQ(worked_answers_tail({}, SelectedAnswers{false, {"a", "b"}, 0}, "\n\n"), "\n\na\n\nb");
+  EXPECT_EQ(worked_answers_tail({"U", "V"}, SelectedAnswers{true, {}, 0}, "\n"), "\nU\nV");
+  // With neither part, appending the tail changes nothing.
+  EXPECT_EQ(worked_answers_tail({}, SelectedAnswers{}, "\n\n"), "");
+}
+
 }  // namespace
 }  // namespace tovrin::answers
